The dispatch benchmark gives one time and one ratio for 100 000 mixed inputs: registered words alone, registered words with an argument, and words in no row of the table. When that ratio moves, nobody can tell which kind of input caused it. Keep the present overall row under its present name. Additionally report each of the three kinds as its own row, against a table scan for its own words. The readable line of each figure should also give the time per input and how often the shell was asked to open something. Its wording may change.

The dispatch benchmark draws 100000 inputs with a fixed seed and puts them all into one vector called `inputs`, with the bare words in a second vector called `words`. The number `k`, drawn from 0 to 99, decides the kind. Below 70 the input is a registered word alone, from 70 to 84 it is a registered word followed by " | memo.txt", and from 85 it is a word with "notepad" in front, which is in no row. After that the kind is forgotten. The floor scans the table for every word, the dispatch runs over every input, and a single row is reported.

That is the weakness, because these kinds do different work. A registered word stops the scan at its row, which is about halfway down on average because `row` is uniform over the table. A word in no row is compared with all 32767 rows. An input with an argument probably also has to be split before the lookup. One ratio for all of them says that something became slower, but not which path did.

The mixture also hides the size of a change. The expected number of comparisons per word is roughly 0.85 times 16384 plus 0.15 times 32767, which is about 18800, and the words in no row account for about 4900 of those. Suppose every comparison cost the same and only the path for unregistered words went from 1.0 to 1.5 times its floor. The mixed ratio would then rise by only about 0.13. A shift that small is easily taken for noise, although one kind of input has become half as slow again.

There is a second, smaller gap. `CountingShell` increments `calls` in `open`, but the dispatch benchmark prints only the time, the floor, their ratio, the number found and the errors. So the count is collected and then lost. It is useful evidence here, because it shows whether a group of inputs really reached the shell or ended somewhere earlier without an error.

I want to keep the mixed measurement as it is and add the three kinds beside it. Summing the three kinds to get the total would save time, but it would add up the best times of separate groups, while today's figure is the best time of a run over the interleaved inputs. Those are different quantities, and the overall row would stop being comparable with earlier results. The price is that the dispatch part handles every input twice per round, so it takes roughly twice as long. For a benchmark started by hand I accept that.

The inputs of each kind should be the same ones that are in the mixture, not newly drawn ones. I therefore leave the seed, the distributions and the order of the draws alone, and I add every generated input to two sets: `mixed` and the set of its own kind. The overall row then measures the same sequence as today, and the three smaller sets together contain exactly its inputs.

A small struct, `InputSet`, holds the reported figure name, the inputs and the words. Its `add` appends to both vectors in one call, so the two always have the same length. This matters more with four sets than with one, because a floor that scanned for words from another set would still give a plausible but meaningless ratio.

The timing moves into one function, `measureDispatch`, which takes the handling, the shell, the table and a set. The alternative is to repeat the timing block for every kind inside `benchmarkDispatch`, but then four copies would have to stay identical for their ratios to be comparable. With one function, the scan, the number of runs and the reported values are the same for every set by construction. The scan itself keeps its form: it converts the word to a `TextView`, compares it with `getCommand()` and stops at the first match.

Take row number 500 as an example. With `k` at 12 the input is "cmd500", with `k` at 77 it is "cmd500 | memo.txt" with the word "cmd500", and with `k` at 90 it is "notepadcmd500". Today all three go into the same two vectors and influence one ratio. In the new arrangement all three still go into `mixed`, and they also go into `alone`, `withArgument` and `unregistered` respectively. The bounds stay where they are: 69 is still a word alone, 70 is the first with an argument, and 85 is the first that is in no row.

The groups have different sizes, about 70000, 15000 and 15000 inputs, so their milliseconds cannot be compared directly. The ratio can be, since each floor uses the words of its own set, but a ratio does not show what a user waits for one input. I therefore print the microseconds per input as well, which is 1000 times the best time divided by the number of inputs. If a set of 15000 inputs took 300 ms, for instance, the line would show 20.00 us each. With this seed and 100000 draws none of the sets is going to be empty, so I see no need for a special case in that division.

The shell count needs care because `bestOf` calls its function three times. If `calls` were only read at the end, it would hold the total of three runs and of every set measured before. I reset it to 0 at the start of each run, next to the existing reset of `errors`, so the printed number belongs to the last run of the current set. `CountingShell` always answers 42, which is above 32 and therefore means started. I would expect about one call per input, but I print the count and do not enforce it, because that depends on the processors and still has to be checked against a run.

As for the output, `reportRow` writes the lines that a script gathers into the performance table, so the name "dispatch of 100 000 inputs, 32767-row table" has to stay exactly the same, and so does the floor name "scan of the table". The three new rows have names of their own in the same pattern. The readable line changes: it starts with the figure name, which already mentions the table, followed by the number of inputs. Only a reader who depends on its old wording would notice, and the gathered row is the stable form.

I measure `mixed` first. The overall figure then starts under the same conditions as today, before the additional sets have warmed the caches or exercised the allocator. The three kinds follow in the order of their bounds. They do benefit from the warm-up, but each takes the best of three runs, which should make the effect small.

What should be checked is mostly consistency within the output. The `found` count should equal the number of inputs for the two registered sets and be 0 for the words in no row, and the three input counts should add up to 100000. These numbers all appear in the printed lines, so a set filled with the wrong kind is easy to spot. The description at the top of the file has to mention the figures by kind too, since it lists what is measured and against which floor.

@@ -3,7 +3,9 @@
 //  - 100 000 inputs dispatched through the default processor against a
 //    32767-row command table and a shell that does nothing, against a plain
 //    scan of the same table for the same words (the least a table lookup
-//    costs);
+//    costs); then the same inputs kind by kind (registered words alone,
+//    registered words with an argument, words in no row), each kind against
+//    the scan for its own words;
 //  - urlEncode of 10 MB of mixed UTF-16 text, against allocating and filling
 //    the largest output the encoding allows, nine characters a unit.
 #include <algorithm>
@@ -27,7 +29,7 @@
 
 class CountingShell : public Shell {
  public:
-  int64_t calls = 0;
+  int64_t calls = 0;  // of open(), since measureDispatch last began a run
   int64_t open(const Text&, const Text&, const Text&) override {
     ++calls;
     return 42;
@@ -42,6 +44,52 @@
   Text word = u"cmd";
   for (const char c : std::to_string(i)) word.push_back(static_cast<char16_t>(c));
   return word;
+}
+
+// Inputs measured together: each as it is typed, and the word in it that the
+// command table is searched for.
+struct InputSet {
+  const char* figure;  // the name its row is reported under
+  std::vector<Text> inputs;
+  std::vector<Text> words;
+
+  void add(const Text& input, const Text& word) {
+    inputs.push_back(input);
+    words.push_back(word);
+  }
+};
+
+// Times one set against the scan for its own words and reports it. The counts
+// start again with every run, so those printed are of a single run.
+void measureDispatch(RequestHandling& handling, CountingShell& shell, const CommandTable& table,
+                     const InputSet& set) {
+  std::size_t found = 0;
+  const double floor = bestOf(3, [&] {
+    found = 0;
+    for (const Text& word : set.words) {
+      const TextView wanted = word;
+      for (const auto& r : table) {
+        if (r->getCommand() == wanted) {
+          ++found;
+          break;
+        }
+      }
+    }
+  });
+  std::size_t errors = 0;
+  const double dispatch = bestOf(3, [&] {
+    errors = 0;
+    shell.calls = 0;
+    for (const Text& input : set.inputs) errors += handling.dispatcher.dispatch(input).isError();
+  });
+  // The sets differ in size: the time of one input compares them.
+  const double each = 1000 * dispatch / static_cast<double>(set.inputs.size());
+  std::printf(
+      "%s: %zu inputs, %.1f ms (%.2f us each); floor (table scan, %zu found): %.1f ms; "
+      "ratio %.2f; errors %zu; shell calls %lld\n",
+      set.figure, set.inputs.size(), dispatch, each, found, floor, dispatch / floor, errors,
+      static_cast<long long>(shell.calls));
+  bench::reportRow(set.figure, dispatch, "ms", floor, "scan of the table");
 }
 
 void benchmarkDispatch() {
@@ -67,43 +115,28 @@
   launcher.manager.getConfiguration().setCommands(table);
 
   // Registered words from the whole table, some with an argument, and words
-  // that are in no row (which scan the whole table).
+  // that are in no row (which scan the whole table): all of them mixed, and
+  // the same inputs again in a set for each kind.
   std::mt19937 random(20261207);
   std::uniform_int_distribution<std::size_t> row(0, Configuration::kMaxCommands - 1);
   std::uniform_int_distribution<int> kind(0, 99);
-  std::vector<Text> inputs;
-  std::vector<Text> words;
+  InputSet mixed{"dispatch of 100 000 inputs, 32767-row table", {}, {}};
+  InputSet alone{"dispatch of registered words alone, 32767-row table", {}, {}};
+  InputSet withArgument{"dispatch of registered words with an argument, 32767-row table", {}, {}};
+  InputSet unregistered{"dispatch of words in no row, 32767-row table", {}, {}};
   for (int i = 0; i < 100000; ++i) {
     const int k = kind(random);
     Text word = k < 85 ? wordOf(row(random)) : u"notepad" + wordOf(row(random));
-    words.push_back(word);
-    inputs.push_back(k < 70 || k >= 85 ? word : word + u" | memo.txt");
+    const Text input = k < 70 || k >= 85 ? word : word + u" | memo.txt";
+    InputSet& ofItsKind = k < 70 ? alone : k < 85 ? withArgument : unregistered;
+    mixed.add(input, word);
+    ofItsKind.add(input, word);
   }
 
-  std::size_t found = 0;
-  const double floor = bestOf(3, [&] {
-    found = 0;
-    for (const Text& word : words) {
-      const TextView wanted = word;
-      for (const auto& r : table) {
-        if (r->getCommand() == wanted) {
-          ++found;
-          break;
-        }
-      }
-    }
-  });
-  std::size_t errors = 0;
-  const double dispatch = bestOf(3, [&] {
-    errors = 0;
-    for (const Text& input : inputs) errors += handling.dispatcher.dispatch(input).isError();
-  });
-  std::printf(
-      "dispatch: 100000 inputs, 32767-row table: %.1f ms; floor (table scan, %zu found): "
-      "%.1f ms; ratio %.2f; errors %zu\n",
-      dispatch, found, floor, dispatch / floor, errors);
-  bench::reportRow("dispatch of 100 000 inputs, 32767-row table", dispatch, "ms", floor,
-                   "scan of the table");
+  // The mixture first, before the other sets have warmed anything up.
+  for (const InputSet* set : {&mixed, &alone, &withArgument, &unregistered}) {
+    measureDispatch(handling, shell, table, *set);
+  }
 }
 
 void benchmarkUrlEncode() {
